The integer rules in the value codec are written out more than once. The signed writer and the unsigned contents encoder each carry their own ladder of numeric limits for choosing the shortest form. The signed, unsigned and enumerated readers each repeat the same header check, length limit and contents read, with the limit kept in step with the local buffer by hand. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. The bytes written, values returned, error texts and order of stream operations must stay exactly as they are.

I start with the two encoders. `unsigned_contents` chooses its byte count by comparing the value with 127, 32767, 8388607 and 2147483647, and `write_signed_int` does the same job with pairs of limits such as -32768 and 32767. Both then run a loop that shifts the value down and stores it most significant byte first. The rule is the same in both places: use the fewest bytes whose top bit still gives the right sign, and no bytes for 0.

The two ladders differ only because of the types they work in. The unsigned one is confined to 32 bits, so its five-byte case would shift by 32, which is undefined for a `uint32_t`. The code handles that by testing `shift >= 32` and storing zero directly. That special case is correct, but it comes from the width of the variable and not from the encoding.

The readers repeat themselves in another way. `read_signed_int`, `read_unsigned_int` and `read_enumerated` each call `read_value_header`, refuse an indefinite length or one above a literal limit, declare a local buffer, and read `length` bytes into it. The limit and the buffer size are two separate literals, 4 and 4 in the signed reader and 5 and 5 in the other two. A comment in the signed reader has to explain that the check must come before the read because of the buffer.

None of this gives a wrong result today. The trouble is maintenance: these are the lines where an off-by-one matters most, and anyone changing the rule has to find every copy and confirm that the copies still agree. I therefore want a restructuring that changes no result, and I judge each step by whether I can show it to be equivalent.

For encoding I use one function, `integer_contents`, which takes an `int64_t`. Every `int32_t` and every `uint32_t` converts to that type without loss, so a single two's complement rule covers both callers. A non-negative value in shortest two's complement form always has bit 7 of its first byte clear, which is exactly what `unsigned_contents` promises. That function keeps its name and signature, because `codec/values_internal.h` declares it for other codec code, and its body becomes a single call.

The byte count comes from a loop instead of a ladder. It starts at 0 for the value 0 and at 1 otherwise, with `limit` at 128. While the value lies below `-limit` or at or above `limit`, the count rises by one and `limit` is multiplied by 256. The successive limits are 128, 32768, 8388608 and 2147483648, the same boundaries that the ladders spell out. The largest `uint32_t` stops at the next limit, 549755813888, far inside the range of `int64_t`, so the multiplication cannot overflow.

The value 2147483648 shows the unsigned side. Today it fails the comparison with 2147483647 and gets a count of 5; the first shift is 32, so the zero is stored by the special case, and the result is 00 80 00 00 00. In the new function the value is still not below the fourth limit, so the count also reaches 5. The shift by 32 now acts on a `uint64_t`, where it is well defined and yields the leading zero by itself. The bytes are identical and the special case is no longer needed.

The value -129 shows the signed side. The present ladder finds it outside -128 to 127 but inside -32768 to 32767, so it takes two bytes and writes FF 7F. The loop sees that -129 is below -128, moves to 32768 and stops with a count of 2. The low two bytes of the sign-extended 64-bit pattern are again FF 7F. For -128 the loop does not run at all, because the lower bound is inclusive, and the single byte 80 comes out as before.

For reading I add `read_contents`, which performs the header call, the length check and the read in that order. It takes the tag to expect and both error texts as parameters, because `read_enumerated` has its own expected tag and wrong-tag text, and each reader has its own range text. It returns an error from the header or the stream unchanged, as the three readers do now.

I make `read_contents` a template on the size of the array it fills. The alternative is a pointer with a separate maximum, but then the limit and the buffer would still be two numbers that somebody has to keep equal. With a reference to an array, the buffer declaration is the limit: four bytes in the signed reader, five in the two unsigned ones. The price is two instantiations of a very short function, which I find acceptable.

The different limits are worth preserving with care. An integer with contents 00 00 00 00 01 has length 5. The signed reader refuses it today with its range text before touching the contents, and it still does, because its array has four elements. The unsigned reader accepts the length, reads five bytes and passes them to `decode_unsigned`, as at present. Reading every integer through one five-byte buffer would have made the signed reader consume contents that it now leaves in the stream.

I leave decoding where it is. The signed reader sign-extends its first byte and has no second copy of that step among the three readers, while the unsigned and enumerated readers already share `decode_unsigned`. Folding the two decoders together would mix a rule that accepts negative contents with one that refuses them, and I see little gain in that. Zero-length contents still lead to a read of zero bytes, because `read_contents` does not treat length 0 specially.

I also keep the write side of the stream as it is. `write_signed_int` still checks its range first and still hands its buffer to `write_integer`, so a refused value reaches no write. Its buffer stays at four bytes, which is enough because an `int32_t` never goes past the fourth limit.

The tests should pin down the boundaries where the byte count changes. For signed values these are 0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 8388607, 8388608, -8388608, -8388609 and both ends of `int32_t`; for unsigned values, 2147483647, 2147483648 and 4294967295 matter most. On the reading side, a length one above each buffer should give that reader's own range text without any read of the contents, and an indefinite length should do the same. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -27,6 +27,39 @@
     if (e)
         return e;
     return stream->write(stream, contents, count);
+}
+
+// Fills out with the shortest big-endian two's complement form of value and returns the byte
+// count. Bit 7 of the first byte is the sign: -128 fits in one byte as 80, while 128 takes two,
+// 00 80. 0 has no bytes at all. An int32_t needs at most four bytes, a uint32_t at most five.
+unsigned integer_contents(int64_t value, uint8_t *out)
+{
+    unsigned count = value == 0 ? 0 : 1;
+    // One byte holds the values from -128 to 127; each further byte multiplies the limit by 256.
+    for (int64_t limit = 128; value < -limit || value >= limit; limit *= 256)
+        count++;
+    // In 64 bits even the first shift of a five-byte value, 32, is defined.
+    uint64_t bits = static_cast<uint64_t>(value);
+    for (unsigned i = 0; i < count; i++)
+        out[i] = static_cast<uint8_t>(bits >> (8 * (count - 1 - i)));
+    return count;
+}
+
+// Header, length check and contents: the start every integer reader shares. The size of the
+// caller's array is the length limit, so the two cannot disagree. An indefinite or longer value
+// gives the text range, with its contents unread.
+template <size_t size>
+const char *read_contents(be_stream *stream, int tag, int expected, const char *wrong_tag,
+    const char *range, uint8_t (&contents)[size], uint32_t *length)
+{
+    int indefinite = 0;
+    const char *e = read_value_header(stream, tag, expected, wrong_tag, length, &indefinite);
+    if (e)
+        return e;
+    // Has to come before the read, since contents holds only size bytes.
+    if (indefinite || *length > size)
+        return range;
+    return stream->read(stream, contents, *length);
 }
 
 // Strings above this arrive into a buffer that grows as their bytes do.
@@ -55,26 +88,9 @@
 // in front and becomes 00 80, and 0 has no bytes at all.
 unsigned unsigned_contents(uint32_t value, uint8_t out[5])
 {
-    unsigned count;
-    if (value == 0)
-        count = 0;
-    else if (value <= 127)
-        count = 1;
-    else if (value <= 32767)
-        count = 2;
-    else if (value <= 8388607)
-        count = 3;
-    else if (value <= 2147483647)
-        count = 4;
-    else
-        count = 5;
-    for (unsigned i = 0; i < count; i++) {
-        // With five bytes the first shift is 32, which is undefined for a 32-bit value; that byte
-        // is the leading zero and is set directly. 2147483648 becomes 00 80 00 00 00.
-        unsigned shift = 8 * (count - 1 - i);
-        out[i] = shift >= 32 ? 0 : static_cast<uint8_t>(value >> shift);
-    }
-    return count;
+    // As an int64_t the value is never negative, so the sign bit of the result is always clear.
+    // 2147483648 becomes 00 80 00 00 00.
+    return integer_contents(value, out);
 }
 
 // The reverse of unsigned_contents. The caller must have limited length to 5. Returns false, with
@@ -129,16 +145,9 @@
 {
     static const char *const range = "data out of range in read_signed_int";
     uint32_t length = 0;
-    int indefinite = 0;
-    const char *e = read_value_header(stream, tag, BE_INTEGER, "Wrong tag, expected BE_INTEGER",
-        &length, &indefinite);
-    if (e)
-        return e;
-    // Has to come before the read, since contents holds only four bytes.
-    if (indefinite || length > 4)
-        return range;
     uint8_t contents[4];
-    e = stream->read(stream, contents, length);
+    const char *e = read_contents(stream, tag, BE_INTEGER, "Wrong tag, expected BE_INTEGER",
+        range, contents, &length);
     if (e)
         return e;
     // The first byte carries the sign; unsigned arithmetic keeps the shifts defined.
@@ -162,23 +171,8 @@
 {
     if (value < min || value > max)
         return "data out of range in write_signed_int";
-    // Picks the fewest bytes that keep the sign in the top bit: -128 fits in one byte as 80, while
-    // 128 takes two, 00 80.
-    unsigned count;
-    if (value == 0)
-        count = 0;
-    else if (value >= -128 && value <= 127)
-        count = 1;
-    else if (value >= -32768 && value <= 32767)
-        count = 2;
-    else if (value >= -8388608 && value <= 8388607)
-        count = 3;
-    else
-        count = 4;
-    uint32_t bits = static_cast<uint32_t>(value);
     uint8_t contents[4];
-    for (unsigned i = 0; i < count; i++)
-        contents[i] = static_cast<uint8_t>(bits >> (8 * (count - 1 - i)));
+    unsigned count = integer_contents(value, contents);
     return write_integer(stream, contents, count);
 }
 
@@ -187,17 +181,11 @@
 {
     static const char *const range = "data out of range in read_unsigned_int";
     uint32_t length = 0;
-    int indefinite = 0;
-    const char *e = read_value_header(stream, tag, BE_INTEGER, "Wrong tag, expected BE_INTEGER",
-        &length, &indefinite);
-    if (e)
-        return e;
     // One byte more than a 32-bit value needs, for the leading zero that values from 2147483648 up
     // carry.
-    if (indefinite || length > 5)
-        return range;
     uint8_t contents[5];
-    e = stream->read(stream, contents, length);
+    const char *e = read_contents(stream, tag, BE_INTEGER, "Wrong tag, expected BE_INTEGER",
+        range, contents, &length);
     if (e)
         return e;
     uint32_t value = 0;
@@ -325,15 +313,9 @@
 {
     static const char *const range = "data out of range in read_enumerated";
     uint32_t length = 0;
-    int indefinite = 0;
-    const char *e = read_value_header(stream, tag, expected_tag,
-        "Wrong tag, expected another type", &length, &indefinite);
-    if (e)
-        return e;
-    if (indefinite || length > 5)
-        return range;
     uint8_t contents[5];
-    e = stream->read(stream, contents, length);
+    const char *e = read_contents(stream, tag, expected_tag, "Wrong tag, expected another type",
+        range, contents, &length);
     if (e)
         return e;
     // The value is decoded as unsigned and then stored as signed, so 00 FF FF FF FF arrives as -1.
